The "In" snooze choices promise real minutes: 15 minutes are 15 minutes, even over a night when the clocks go forward or back. The snooze tests never check this. They run SnoozeInTime only on a clock without zone rules, so a snooze that merely adds minutes to the wall-clock time would pass, and a reminder could then ring an hour early or late. Cover both changes, including the hour that is shown twice in autumn, for every choice of the "In" menu. Also pin down that an "On" snooze keeps its time of day when it lands on a change day.

SnoozeInTime is documented as giving a local time that lies the tag's number of real minutes after now, whatever the clock on the wall shows. The Examples test is where that arithmetic is checked, and it builds a ManualClock from each case's local time. ManualClock stands still and overrides only Now, so it inherits the IClock defaults: NowInstant returns Now, and LocalOf returns the instant it is given. On such a clock, real minutes and wall-clock minutes are the same thing.

The consequence is a gap in what the tests can detect. An implementation that returned clock.Now() plus the tag divided by 1440 would satisfy every "in" case in the table, although it breaks the promise on two nights a year. For a reminder program, that mistake is unpleasant: a note snoozed for a quarter of an hour would come back at the wrong moment, and nothing in this test would warn about it.

To see the difference, take a zone where local time is UTC plus one hour in winter and the clocks jump from 02:00 to 03:00 on 31 March 2024. The wall shows 01:50 and the user picks 15 minutes. ManualClock knows no jump, so on it the answer is 02:05, a time that night does not have. On a clock with the zone's rules, the instant is 00:50 UTC, fifteen minutes later is 01:05 UTC, and the local time is 03:05. The new table expects 03:05, so the naive addition misses by a whole hour.

Autumn goes the other way. At 00:50 UTC on 27 October the wall shows 02:50 for the first time. Fifteen minutes later it shows 02:05, and sixty minutes later it shows 02:50 again. The second result looks as if no time has passed, yet it is correct, because the return value is a local time and that local time occurs twice. I want this case stated explicitly, since it is the one a well-meant correction is most likely to spoil.

I considered using SystemClock, but its answers depend on the zone of the machine that runs the tests and on the present time, so no fixed table could be written against it. Extending ManualClock with zone rules is no option either, because it belongs to a shared header and other tests and benchmarks rely on its plain behaviour. A small ZoneClock local to this file is enough. It overrides the IClock functions that deal with instants and has two fixed changes in 2024, both at 01:00 UTC.

ZoneClock is constructed from an instant rather than from a local time. A local time such as 02:10 on the autumn night is ambiguous, whereas 01:10 UTC is not, so the table can say directly that a case starts in the second showing. An hour after that start it is 02:10 UTC, and the wall shows 03:10. Code that took the local time from Now and assumed its first showing would arrive at 02:10 instead, and the case would catch it.

For the opposite direction, InstantOf delegates to InstantOfLocal, which core/Clock.h provides for clocks that can only turn instants into local times. Writing the search again in the test would add a second place to get it wrong. SnoozeInTime probably needs only NowInstant and LocalOf, but a clock whose functions disagree with each other would be a trap for whoever reuses it. Each case on a change night also states the local time that the clock should show, and the test checks it, so a slip in the UTC column or in LocalOf shows up as its own failure.

The existing "in" cases are still useful on the new clock. Their starts are 17 May 2024, in summer time, and 31 December 2023, in winter time, and no snooze among them crosses a change. They must therefore give the same results with zone rules as without, so Examples runs them on both clocks. This catches a result that is left in UTC or has the offset applied twice, which is a different mistake from mishandling the change itself. The comment on the table's first field has to mention the second clock.

The menu deserves its own check, because its tags are what actually reaches SnoozeInTime. I start 20 minutes before each change and walk through SnoozeInChoices. A tag up to 20 ends before the change, so the wall clock moves by exactly the tag. A longer tag ends after it, so the wall clock moves by 60 minutes more in spring and 60 minutes less in autumn. For example, the 30-minute choice at 02:40 on the autumn night ends at 02:10. The expectation is expressed in wall-clock minutes and not through LocalOf, as otherwise the test would only repeat the presumable implementation.

The 20-minute distance is deliberate. Moments are doubles that count days, so an instant plus a tag in minutes can land a tiny fraction below a change that it should hit exactly, and then the result would be off by an hour because of rounding alone. No menu tag is 20, and none of the other chosen cases ends exactly at 01:00 UTC on a change day. I would rather avoid that boundary than build a tolerance into the clock's comparison.

SnoozeOnTime is the contrast. It receives a local time and no clock, and it keeps the time of day. Two cases make this visible on change days: 30 March 2024 02:30 plus 1 day gives 31 March 02:30, although the clocks skip that time, and 27 September 02:30 with tag 31, which means one month, gives 27 October 02:30. What happens to a skipped time later is a matter for whoever turns it into an instant, so these cases should not hint at any adjustment.

Finally, the comparison tolerance of half a millisecond is now needed in several tests, so it gets one named constant with the same value, 0.5 / 86400000.0. The checks stay as strict as they are today, and every existing case keeps its expected value. The opening comment also has to say that the minutes are real ones and that the days and months are added to a wall-clock time, because that distinction is what the new cases establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the snooze arithmetic, the two snooze menus and the keyboard rules of a reminder note,
- * each against a table of cases. SnoozeInTime adds a number of minutes to the time a clock
- * reports, while SnoozeOnTime adds days or months to a time it is given. The menu tables supply
+ * each against a table of cases. SnoozeInTime adds a number of real minutes to the time a clock
+ * reports, also over a night when the zone's clocks change, while SnoozeOnTime adds days or
+ * months to the wall-clock time it is given and keeps the time of day. The menu tables supply
  * the tags these two functions take. NoteKeyAction maps a virtual key plus the Ctrl and Shift
  * state to a note command, and its digit shortcuts match the ones the menu tables show.
  */
@@ -29,14 +30,40 @@
     return EncodeDateTime(DateParts{y, mo, d}, TimeParts{h, mi, s, 0});
 }
 
+// Half a millisecond as a fraction of a day: the tolerance when two moments are compared.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// A clock that stands still in a zone whose clocks change twice in 2024. Local time is UTC plus one
+// hour, but plus two hours from 31 March 01:00 UTC, when 02:00 jumps to 03:00, until 27 October
+// 01:00 UTC, when 03:00 goes back to 02:00. It is set by its instant, as a local time can occur twice.
+class ZoneClock final : public IClock {
+public:
+    explicit ZoneClock(double instant) : instant_(instant) {}
+    TDateTime Now() const override { return LocalOf(instant_); }
+    double NowInstant() const override { return instant_; }
+    TDateTime LocalOf(double instant) const override
+    {
+        const bool summer = instant >= At(2024, 3, 31, 1) && instant < At(2024, 10, 27, 1);
+        return instant + (summer ? 2 : 1) / 24.0;
+    }
+    double InstantOf(TDateTime local, bool later = false) const override
+    {
+        return InstantOfLocal(*this, local, later);
+    }
+
+private:
+    double instant_;
+};
+
 TEST(SnoozeTime, Examples)
 {
     // Tags 31, 93, 186, 279 and 372 count as 1, 3, 6, 9 and 12 months. The time of day stays, and
     // the day is cut to the last day of a shorter month: 31 March plus 31 gives 30 April, and 29
     // February 2024 plus 372 gives 28 February 2025.
     struct Case {
-        // True calls SnoozeInTime with the tag as minutes; false calls SnoozeOnTime, where other
-        // tags count days, so 27 February 2024 plus 3 is 1 March.
+        // True calls SnoozeInTime with the tag as minutes, on a clock without zone rules and on
+        // one with them; false calls SnoozeOnTime, where other tags count days, so 27 February
+        // 2024 plus 3 is 1 March.
         bool in;
         TDateTime now;
         int tag;
@@ -48,6 +75,9 @@
         {true, At(2023, 12, 31, 20, 0), 420, At(2024, 1, 1, 3, 0)},
         {false, At(2024, 2, 27, 6, 30), 3, At(2024, 3, 1, 6, 30)},
         {false, At(2024, 2, 27, 6, 30), 21, At(2024, 3, 19, 6, 30)},
+        // The time of day stays even on a day when the clocks change and skip or repeat it.
+        {false, At(2024, 3, 30, 2, 30), 1, At(2024, 3, 31, 2, 30)},
+        {false, At(2024, 9, 27, 2, 30), 31, At(2024, 10, 27, 2, 30)},
         {false, At(2024, 3, 31, 10, 15), 31, At(2024, 4, 30, 10, 15)},
         {false, At(2023, 1, 31, 8, 0), 31, At(2023, 2, 28, 8, 0)},
         {false, At(2024, 1, 31, 8, 0), 31, At(2024, 2, 29, 8, 0)},
@@ -59,9 +89,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.in ? "in " : "on ") << c.tag << " at " << c.now);
         const ManualClock clock(c.now);
-        // The tolerance of 0.5 / 86400000 of a day is half a millisecond.
         EXPECT_NEAR(c.in ? SnoozeInTime(clock, c.tag) : SnoozeOnTime(c.now, c.tag), c.expected,
-                    0.5 / 86400000.0);
+                    HalfMillisecond);
+        if (c.in) {
+            // None of these snoozes crosses a change, so the zone rules make no difference.
+            const ZoneClock zone(ZoneClock(0).InstantOf(c.now));
+            EXPECT_NEAR(SnoozeInTime(zone, c.tag), c.expected, HalfMillisecond);
+        }
+    }
+}
+
+TEST(SnoozeTime, InOverClockChanges)
+{
+    struct Case {
+        double instant;  // UTC
+        TDateTime now;   // what the clock shows at the instant
+        int tag;
+        TDateTime expected;
+    } cases[] = {
+        // Spring: the hour from 02:00 to 03:00 is skipped.
+        {At(2024, 3, 31, 0, 50), At(2024, 3, 31, 1, 50), 15, At(2024, 3, 31, 3, 5)},
+        {At(2024, 3, 30, 21, 0), At(2024, 3, 30, 22, 0), 720, At(2024, 3, 31, 11, 0)},
+        // Autumn: the same hour is shown twice, so an hour after 02:50 it is 02:50 again.
+        {At(2024, 10, 27, 0, 50), At(2024, 10, 27, 2, 50), 15, At(2024, 10, 27, 2, 5)},
+        {At(2024, 10, 27, 0, 50), At(2024, 10, 27, 2, 50), 60, At(2024, 10, 27, 2, 50)},
+        // From the second showing of 02:10 the clock runs on as usual.
+        {At(2024, 10, 27, 1, 10), At(2024, 10, 27, 2, 10), 60, At(2024, 10, 27, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.tag << " at instant " << c.instant);
+        const ZoneClock clock(c.instant);
+        EXPECT_NEAR(clock.Now(), c.now, HalfMillisecond);
+        EXPECT_NEAR(SnoozeInTime(clock, c.tag), c.expected, HalfMillisecond);
     }
 }
 
@@ -84,6 +143,28 @@
               "pmi1day:1 day=1\tShift+1;pmi3days:3 days=3\tShift+3;pmi5days:5 days=5\tShift+5;"
               "pmi1week:1 week=7;pmi3weeks:3 weeks=21;|pmi1month:1 month=31;pmi3months:3 months=93;"
               "pmi6months:6 months=186;pmi9months:9 months=279;pmi1year:1 year=372;");
+}
+
+TEST(SnoozeChoices, InTagsOverClockChanges)
+{
+    // Each start is 20 minutes before a change. A longer choice ends after it, and the wall clock
+    // then moves an hour more than the tag in spring and an hour less in autumn.
+    struct Case {
+        double instant;  // UTC
+        TDateTime now;
+        int shift;
+    } cases[] = {
+        {At(2024, 3, 31, 0, 40), At(2024, 3, 31, 1, 40), 60},
+        {At(2024, 10, 27, 0, 40), At(2024, 10, 27, 2, 40), -60},
+    };
+    for (const Case& c : cases) {
+        const ZoneClock clock(c.instant);
+        for (const SnoozeChoice& choice : SnoozeInChoices()) {
+            SCOPED_TRACE(testing::Message() << choice.Name << " at instant " << c.instant);
+            const int wallMinutes = choice.Tag + (choice.Tag > 20 ? c.shift : 0);
+            EXPECT_NEAR(SnoozeInTime(clock, choice.Tag), c.now + wallMinutes / 1440.0, HalfMillisecond);
+        }
+    }
 }
 
 TEST(NoteKeys, Rules)
